In the predictive typing tests, an entry without candidates and a missing entry look the same. The helper that reads candidates answers an empty vector for both, although its comment promises that a missing entry fails the comparison. Make the two cases distinguishable, and check directly that an entry stored without candidates comes back as such. Also cover lookups of missing keys, and a load into a list that already holds entries. Where a refused header or a missing file must leave the list alone, check the surviving candidates as well as the count.

Texts turns the result of Find into a vector so that a test can compare it without checking for null first. Its loop condition contains strings != nullptr, so a null pointer skips the loop and the function returns an empty vector. The comment above it says that a missing entry therefore shows up as a failed comparison. That holds only while the expected vector has something in it. When a test expects no candidates, a missing entry compares equal and the check passes for the wrong reason.

This matters because an entry without candidates is a legitimate state of the store. The header documents that Find gives null when there is no entry, and that Add creates an empty entry when the key is missing. These are two different answers, and the helper merges them. A check written against the helper for an empty entry would be worthless today, so the helper has to change before I add such checks.

I let Texts return a single marker text, "(no entry)", when it receives null. With the present helper, Texts(nullptr) gives {} and a comparison with {} succeeds. With the marker it gives {"(no entry)"}, so the same comparison fails and the failure output says why. For a list holding "London" both forms give {"London"}, and for an existing list without candidates both give {}. Comparisons with real candidates keep their strength, because the marker differs from every candidate the tests expect.

The alternative is to assert a non-null pointer before each comparison, but that repeats a line at every call and is easily forgotten in the next test. Returning std::optional would also separate the cases, but every expected value would then be compared through the optional for the sake of a few checks. Calling ADD_FAILURE inside the helper would work too, yet it would report the problem apart from the comparison that went wrong. Where a test wants an entry to be absent, it compares the result of Find with nullptr directly, which states the intent better than the marker would.

The round-trip test is the first place to use this. It already asserts a count of 4 and compares the saved bytes, so losing the entry at (0, 2) would not go unnoticed. However, the bytes cannot tell an entry with no candidates from one holding a single empty candidate, because GetCRTextStr leaves empty candidates out. Comparing Texts(read.Find(0, 2)) with an empty vector settles both questions: the entry exists, and nothing has been put into it.

A new test pins down the lookup itself. On an empty list Find(1, 0) must give null and leave Count at 0, since a lookup that adds entries would go into the saved file as well. After Add(1, 0), Find must return that same list, while (1, 1) and (0, 0) remain missing, so neither half of the key is enough alone. Adding a candidate and then clearing the list must leave the entry in place with an empty vector.

A second new test loads over existing entries. The header says that the list is emptied once the file header is accepted. The test starts with "before" at (1, 0) and "gone" at (0, 2), then loads (1, 0) without candidates and (1, 1) with "new". Afterwards Count must be 2, (1, 0) must be present but empty, and (0, 2) must be null. The shared key is the interesting one: if old candidates survived the load, (1, 0) would still give {"before"}.

Two other checks rely on Count alone. After the refused headers and after loading from a missing file they expect a count of 1, which would still hold if the entry stayed but lost its candidates. I therefore also compare the candidates at (1, 0), expecting "before" in the first case and "kept" in the second. The count checks stay, because they rule out extra entries. All of this follows from the documented behaviour of Find, Add and Load, so the store itself should need no change.

@@ -32,11 +32,13 @@
   return text;
 }
 
-// A null list gives an empty vector, so the result of Find can be passed in unchecked and a
-// missing entry shows up as a failed comparison.
+// A null list gives a marker text that no test uses as a candidate, so the result of Find can be
+// passed in unchecked: a missing entry shows up as a failed comparison, even where an entry
+// without candidates is expected.
 std::vector<std::string> Texts(const TPredictiveStrings* strings) {
+  if (strings == nullptr) return {"(no entry)"};
   std::vector<std::string> texts;
-  for (int i = 0; strings != nullptr && i < strings->Count(); ++i) texts.push_back(strings->Strings(i));
+  for (int i = 0; i < strings->Count(); ++i) texts.push_back(strings->Strings(i));
   return texts;
 }
 
@@ -98,6 +100,8 @@
   ASSERT_EQ(read.Count(), 4);
   EXPECT_EQ(Texts(read.Find(-1, 0)), (std::vector<std::string>{"Mr", "Mrs"}));
   EXPECT_EQ(Texts(read.Find(1, 2)), (std::vector<std::string>{"London"}));
+  // There, and without even an empty candidate, which the saved bytes would not show.
+  EXPECT_EQ(Texts(read.Find(0, 2)), std::vector<std::string>{});
   EXPECT_EQ(SavedBytes(read), expected);
 }
 
@@ -194,6 +198,35 @@
     }
   }
   EXPECT_EQ(typing_.Count(), 1);  // the header was refused before emptying
+  EXPECT_EQ(Texts(typing_.Find(1, 0)), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(PredictiveTypingTest, EntryWithoutCandidatesIsNotAMissingOne) {
+  EXPECT_EQ(typing_.Find(1, 0), nullptr);
+  EXPECT_EQ(typing_.Count(), 0);  // looking for an entry does not add it
+  TPredictiveStrings* added = typing_.Add(1, 0);
+  EXPECT_EQ(typing_.Find(1, 0), added);
+  EXPECT_EQ(Texts(typing_.Find(1, 0)), std::vector<std::string>{});
+  // The same owner or the same field alone is not enough.
+  EXPECT_EQ(typing_.Find(1, 1), nullptr);
+  EXPECT_EQ(typing_.Find(0, 0), nullptr);
+  // Taking the candidates out again leaves the entry.
+  added->Add("short-lived");
+  added->Clear();
+  EXPECT_EQ(Texts(typing_.Find(1, 0)), std::vector<std::string>{});
+}
+
+TEST_F(PredictiveTypingTest, LoadReplacesTheEntriesHeldBefore) {
+  typing_.Add(1, 0)->Add("before");
+  typing_.Add(0, 2)->Add("gone");
+  const ListBytes stored =
+      ByteWriter().Bytes(Header(257, 2)).U8(2).Str("SA100").I16(0).Str("").U8(0).I16(1).Str(Nul({"new"})).Get();
+  EXPECT_EQ(LoadFrom(typing_, stored), 0);
+  ASSERT_EQ(typing_.Count(), 2);
+  // The key (1,0) is in both: the stored entry has no candidates and must not keep the old one.
+  EXPECT_EQ(Texts(typing_.Find(1, 0)), std::vector<std::string>{});
+  EXPECT_EQ(Texts(typing_.Find(1, 1)), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(typing_.Find(0, 2), nullptr);
 }
 
 TEST_F(PredictiveTypingTest, CountBeyondTheBytesIsRefusedBeforeAllocating) {
@@ -298,7 +331,8 @@
   typing_.Add(1, 0)->Add("kept");
   typing_.ReadPath = (dir_ / "none.TYPING").string();
   typing_.LoadFromFile();
-  // Loading from a file that does not exist must not empty the list.
+  // Loading from a file that does not exist must empty neither the list nor the entry in it.
+  EXPECT_EQ(Texts(typing_.Find(1, 0)), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(typing_.Count(), 1);
   typing_.WritePath = "";
   typing_.SaveToFile();
